The derived-formula functions find matching formulas by scanning. The archive count walks the formula table for every column. The chart list compares every ticked row with the whole table, the coverage repeats all of that work, and the duplicate search compares ticked rows pair by pair. The rule that the first three counts identify a formula is also spelled out separately in several of these places, so the copies can drift apart. Make the matching direct and state the rule once. Counts, chart entries, duplicate pairs, coverage figures and their order must stay exactly as they are now.

The derived formulas all rest on one fact: a formula is known by its first three counts, because the four counts add up to 12 positions. The present code uses that fact in three forms. `formulas_history` hands it to `filters::countFormula` through the argument 4, `same_formula` loops over columns 1 to 3 of `fder`, and `duplicate_formulas` writes out three equalities of its own. Nothing ties these together, so a change to one would not reach the others.

Each form is also a linear search. `countFormula` walks the table from the top until the first three counts agree, once for every archive column. `formula_chart` tries every formula of the table for each ticked row. `duplicate_formulas` looks at every later row for each ticked row. The table has 455 formulas and `fder` has 455 rows, so these searches multiply quickly.

The coverage adds to this. `formula_coverage` calls `formula_chart`, which builds a complete vector of entries, and then only sums the `count` of each entry. The formulas window asks for both the chart list and the coverage, so it probably pays for the same scan twice when both are refreshed, and the second time for a list that is thrown away.

With every row ticked and the full table, `formula_chart` calls `same_formula` 455 times 455, which is 207,025 times, and `formula_coverage` does the same again. An archive column of twelve "0" signs has the counts 12, 0, 0, 0. In building order that formula is the last of the 455, so `countFormula` passes every other row before it reaches it. None of this is wrong, but it is work that a keyed lookup avoids.

I introduce `FormulaKey`, an array of the first three counts, and two `key_of` overloads that build it, one from a formula's counts and one from a row of `fder`. `FormulaIndex` then maps keys to row numbers. The identifying rule lives in the key alone, and the archive count, the chart, the coverage and the duplicate search all go through it.

A dense array of 13 by 13 by 13 places would be faster still, but it does not fit `fder`. The cells are Bytes that the user can type into, so a ticked row may hold 200 in its first column. Such a row must match no formula, yet two such rows must still be reported as duplicates. An ordered map keyed by the counts themselves handles both cases without range checks or a second path for large values.

Computing a formula's table position arithmetically is another option, since building order is regular. It breaks as soon as the table is reordered, and the Top N step, which comes after the archive count, orders the table by count. An index built from the table as it arrives works for any order, so I prefer it to a formula that is only valid before that step.

The container is a multimap, not a map, because equal keys have to survive. Several ticked rows with the same counts are exactly what `duplicate_formulas` looks for, and the present chart loop adds an entry for every table row that matches. A multimap places a new entry behind its equals, so rows come back in the order they were added. That guarantee is what keeps the output order the same.

`countFormula` behaves differently from the chart here: it increments the first matching row and stops. `FormulaIndex` therefore has two ways to read it. `first` gives the earliest row of a key, or a fallback value when there is none, and `each` visits all of them. `formulas_history` uses `first` with `table.size()` as the fallback, so a column whose formula is absent from a shorter table still changes no count, as before.

In `formulas_history` the index is built once, before the archive is read. The run only changes the `count` members and never moves a row, so the row numbers stay valid until it ends. The clearing step remains where it is, which means a second run on the same table still starts from 0. For the column of twelve "0" signs, the key {12, 0, 0} is now found by a tree search of around ten key comparisons instead of a walk over 455 rows, and the same row gains 1.

For the chart and the coverage I add `each_ticked_formula`, which walks the ticked rows in order and calls a visitor for every matching formula. `formula_chart` pushes an entry from the visitor and `formula_coverage` adds the count directly, so the temporary vector disappears. A formula seen 30 times and ticked in two rows is visited twice, which gives `covered` 60, the same as today. A ticked row of 200, 0, 0 finds no key and contributes nothing, also as today.

In `duplicate_formulas`, suppose only rows 2, 5 and 9 are ticked and hold equal counts. The present inner loop looks at 453, 450 and 446 later rows, 1,349 in all, to find three pairs. The new code indexes the three rows and visits three entries for each, nine in all, keeping those where `j > i`. The result is (2, 5), (2, 9), (5, 9) in both versions. The outer loop now runs to 455 instead of 454, which is harmless because the last row has no later partner.

The bad case is many ticked rows with identical counts, for instance all 455 ticked and empty. Then 103,285 pairs have to be returned whatever the method is, and the new loop visits about twice that many entries because it also passes over the earlier rows. I accept that: it only happens when the output itself is that large, and skipping ahead would complicate the loop for little gain. The other cost is one small map per call, which is minor next to the scans it replaces.

Tests should pin the order as well as the content. Useful cases are a chart over a table already ordered by count, two ticked rows with equal counts giving one entry each, a ticked row above 12 matching nothing but pairing with its twin, the three pairs of rows 2, 5 and 9, and an unticked equal row staying out of the pairs. For the archive count, a table with two rows of the same first three counts should show that only the earlier one grows. The signatures are unchanged, so the formulas window needs no adjustment.

@@ -4,7 +4,8 @@
  * step for one column. processed_percentages reads the st_pres and n_col_arc that signs_history
  * leaves, so the archive has to be counted first. The formulas go through formula_table,
  * formulas_history and top_n in that order. top_n writes fder, whose ticked rows the chart,
- * duplicate and coverage functions read back.
+ * duplicate and coverage functions read back. Formulas are matched by their first three counts,
+ * always through a FormulaIndex.
  */
 #include "vendaro/filters/Percentages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace vendaro {
 
@@ -23,6 +25,62 @@
 
 std::size_t at(int v) {
     return static_cast<std::size_t>(v);
+}
+
+// What identifies a formula: its first three counts. The four add up to 12 positions, so 5, 4, 2
+// leaves 1 for the last. The counts are kept whole, not packed for 0..12, because a cell of fder
+// can hold any value up to 255.
+using FormulaKey = std::array<int, 3>;
+
+FormulaKey key_of(const std::array<int, 4>& counts) {
+    return {counts[0], counts[1], counts[2]};
+}
+
+FormulaKey key_of(const Module1& m, std::size_t row) {
+    return {m.fder(row, 1), m.fder(row, 2), m.fder(row, 3)};
+}
+
+bool ticked(const Module1& m, std::size_t row) {
+    return m.fder(row, 5) == 1;
+}
+
+// Row numbers by formula key. Rows with the same key are all kept, in the order they were added,
+// since a multimap puts a new entry behind its equals.
+class FormulaIndex {
+  public:
+    void add(const FormulaKey& key, std::size_t row) { rows_.emplace(key, row); }
+
+    // The row added first under `key`, or `none` when the key has no row.
+    std::size_t first(const FormulaKey& key, std::size_t none) const {
+        const auto it = rows_.lower_bound(key);
+        return it == rows_.end() || it->first != key ? none : it->second;
+    }
+
+    // Calls visit(row) for every row of `key`, in the order they were added.
+    template <class Visit> void each(const FormulaKey& key, Visit visit) const {
+        const auto [from, to] = rows_.equal_range(key);
+        for (auto it = from; it != to; ++it)
+            visit(it->second);
+    }
+
+  private:
+    std::multimap<FormulaKey, std::size_t> rows_;
+};
+
+// The rows of a formula table, numbered from 0. It holds until the table is reordered.
+FormulaIndex table_index(const std::vector<filters::Formula>& table) {
+    FormulaIndex index;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        index.add(key_of(table[r].counts), r);
+    return index;
+}
+
+// The ticked rows of fder, numbered from 1.
+FormulaIndex ticked_index(const Module1& m) {
+    FormulaIndex index;
+    for (std::size_t i = 1; i <= 455; ++i)
+        if (ticked(m, i)) index.add(key_of(m, i), i);
+    return index;
 }
 
 } // namespace
@@ -245,6 +303,8 @@
 }
 
 Long formulas_history(Module1& m, std::vector<filters::Formula>& table, const ArchiveSource& src) {
+    // The run changes the counts of the table but not its order, so one index serves all of it.
+    const FormulaIndex index = table_index(table);
     return count_history(
         m, src,
         [&] {
@@ -252,7 +312,11 @@
             for (filters::Formula& f : table)
                 f.count = 0;
         },
-        [&](std::string_view c) { filters::countFormula(table, filters::formulaOf(c, kSigns, 12), 4); });
+        [&](std::string_view c) {
+            // A column whose formula is not in the table adds to n_col_arc only.
+            const std::size_t r = index.first(key_of(filters::formulaOf(c, kSigns, 12)), table.size());
+            if (r < table.size()) ++table[r].count;
+        });
 }
 
 // The caller's table is reordered in place. If n is 10 but only 7 formulas have a count, 7 rows
@@ -275,45 +339,45 @@
 
 namespace {
 
-// Three counts identify a formula because its four counts add up to 12 positions: 5, 4, 2 leaves 1
-// for the last.
-bool same_formula(const Module1& m, std::size_t row, const filters::Formula& f) {
-    for (std::size_t k = 1; k <= 3; ++k)
-        if (m.fder(row, k) != f.counts[k - 1]) return false;
-    return true;
+// Calls visit(row, formula) for each ticked row of fder, in row order, with the formula of the
+// table that has its counts. A ticked row whose counts match no formula gives no call, and two
+// ticked rows with the same counts give one each.
+template <class Visit>
+void each_ticked_formula(const Module1& m, const std::vector<filters::Formula>& table, Visit visit) {
+    const FormulaIndex index = table_index(table);
+    for (std::size_t i = 1; i <= 455; ++i) {
+        if (!ticked(m, i)) continue;
+        index.each(key_of(m, i), [&](std::size_t r) { visit(i, table[r]); });
+    }
 }
 
 } // namespace
 
 std::vector<ChartEntry> formula_chart(const Module1& m, const std::vector<filters::Formula>& table) {
     std::vector<ChartEntry> out;
-    // A ticked row whose counts match no formula gives no entry, and two ticked rows with the same
-    // counts give one each.
-    for (std::size_t i = 1; i <= 455; ++i) {
-        if (m.fder(i, 5) != 1) continue;
-        for (const filters::Formula& f : table)
-            if (same_formula(m, i, f)) out.push_back({f.count, static_cast<int>(i)});
-    }
+    each_ticked_formula(m, table, [&out](std::size_t row, const filters::Formula& f) {
+        out.push_back({f.count, static_cast<int>(row)});
+    });
     return out;
 }
 
 int ticked_rows(const Module1& m) {
     int t = 0;
     for (std::size_t i = 1; i <= 455; ++i)
-        t += m.fder(i, 5) == 1;
+        t += ticked(m, i);
     return t;
 }
 
 std::vector<std::pair<int, int>> duplicate_formulas(const Module1& m) {
     std::vector<std::pair<int, int>> out;
-    // Row 455 has no later row to be compared with. Equal rows 2, 5 and 9 give the pairs (2, 5),
-    // (2, 9) and (5, 9).
-    for (std::size_t i = 1; i <= 454; ++i) {
-        if (m.fder(i, 5) != 1) continue;
-        for (std::size_t j = i + 1; j <= 455; ++j)
-            if (m.fder(j, 5) == 1 && m.fder(i, 1) == m.fder(j, 1) && m.fder(i, 2) == m.fder(j, 2) &&
-                m.fder(i, 3) == m.fder(j, 3))
-                out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    const FormulaIndex index = ticked_index(m);
+    // Equal rows 2, 5 and 9 give the pairs (2, 5), (2, 9) and (5, 9). The index returns a row
+    // itself and the earlier ones too; those are passed over, so each pair comes out once.
+    for (std::size_t i = 1; i <= 455; ++i) {
+        if (!ticked(m, i)) continue;
+        index.each(key_of(m, i), [&](std::size_t j) {
+            if (j > i) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+        });
     }
     return out;
 }
@@ -325,8 +389,8 @@
     long long total = 0, covered = 0;
     for (const filters::Formula& f : table)
         total += f.count;
-    for (const ChartEntry& e : formula_chart(m, table))
-        covered += e.count;
+    each_ticked_formula(m, table,
+                        [&covered](std::size_t, const filters::Formula& f) { covered += f.count; });
     return {covered, total};
 }
 
